While the configuration has an error, viewing the status page asks for a new check at most once in errorReloadSeconds. Views in between show the last result, and nothing tells the administrator so. Somebody who has just repaired something and reloads the page sees the old error and may believe that the repair failed.

Let a status page template carry the marker `<!-- errorReload -->`. While there is an error, it should show how long ago the status page last asked for a check, when a view will ask again, and that checks wait for running client sessions. Without an error it should show nothing. Pages without the marker stay as they are.

The status page retries a broken configuration by itself, but it limits how often it does so. `errorReloadIsDue` remembers the time of the last attempt in a function-local static, `lastReload`, and returns false while fewer than `errorReloadSeconds` have passed. The comment above it says openly that views in between show the last result. The limit is sensible, because a reload runs every check and tool. The weakness is that only the code knows about it: the page looks the same whether it has just asked for a check or is repeating an older answer.

Take an `errorReloadSeconds` of 60 and a last attempt at steady clock second 1000. The administrator fixes a permission and views the page at second 1012. `now - last` is 12, which is below 60, so `errorReloadIsDue` returns false and the old error is displayed. With the present lines nothing on the page explains this. With the note in place, the same view says that the status page last asked for a check 12 seconds ago, and that a view will ask again in 48 seconds at the earliest.

The figures for such a note already exist, but they are locked inside `errorReloadIsDue`. I therefore move the time of the last attempt to the anonymous namespace, next to `statusPageCount`, and give the clock reading and the interval a small function each. The decision and the note then use the same clock, the same whole seconds and the same lower limit of 0 for the setting. If the note did its own arithmetic, it could promise a check one second before `errorReloadIsDue` allows it. In `errorReloadIsDue` I still read the interval before looking at the last attempt, so a failing lookup of the setting surfaces in the same situations as today.

The boundary follows from that shared arithmetic. At second 1059 the age is 59, no reload is due, and the note gives a remaining wait of 1 second, which needs the singular. At second 1060 the difference is 60, which is no longer below the interval, so the view asks for a check and stores 1060. If the reload finishes within the same clock second, the age is 0 and the note says "just now". If the checks take three seconds, it says 3 seconds ago, because the stored time is the moment of asking, not the moment of finishing.

The wording has to be careful about what asking means. `Server::requestReload` reloads at once only when no command session exists; otherwise the reload happens when the last session ends. A note claiming that the configuration was checked 12 seconds ago would then be wrong. I say that the status page asked for a check, and when `Server::activeSessions()` is above 0 I add that a check waits until the client sessions have ended. That sentence is phrased as a general rule, so it also holds when the last check ran before the present session started. A reload that comes from somewhere else, such as a configuration post, does not touch the stored time, and naming the status page as the one who asked keeps the text true there too.

I considered putting the text inside the `config-error` section, where the error itself is displayed. That would change the output of every template that already has `<!-- configErrorBox -->`, and templates without it would need separate treatment in the `connects` branch. A marker of its own matches how this function fills the rest of the page and lets the template decide on the place. The cost is that a template has to carry `<!-- errorReload -->` before anybody sees the note, so the shipped page probably needs that marker separately.

The note is produced after the reload attempt and reads the error level afresh. If the reload has cured the error, the marker is replaced by an empty text instead of a leftover statement about checks. The same happens for a level below `Config::errorLevelError`, which includes the pending level of 95, since the status page does not retry in those cases. A stored time of -1 also gives an empty text; this can only matter if an error appears between the decision and the note on the very first attempt.

An interval of 0, or a negative setting limited to 0, makes every view due. The remaining wait is then 0, and the note says that the next view asks again instead of printing a wait of 0 seconds. The same sentence appears when the reload itself took longer than the interval. I fill the marker before the `connects` part, so it is handled before the error box and the connections table bring in their own text. I also test for the marker first, so a page without it does not build the note at all.

One existing comment needs correcting along the way. It justifies the invitation to reload in the error box by saying that viewing this page reloads, which is true only once the interval has passed. I make it say that, since the whole point here is the time in between.

A test should serve a status page with the marker while the configuration has an error, and check that two views in quick succession give a note with a remaining wait. It should also pin down the empty replacement once the error is cleared, the sentence for an interval of 0, and an unchanged result for a page without the marker. Exact ages depend on the clock, so the test should match the fixed words around the number and not the number itself.

@@ -19,6 +19,19 @@
 namespace {
 // Counts the status pages served; shown by "@STATUSNO@".
 std::atomic<int> statusPageCount{0};
+// When the status page last asked for a reload because of a configuration error, in
+// seconds of the steady clock; -1 before the first time.
+std::atomic<long long> lastErrorReload{-1};
+
+long long steadySeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time between two such reloads.
+long long errorReloadInterval() {
+    return std::max(0, theConfig.getActiveInt("errorReloadSeconds"));
+}
 
 // Puts a fragment at its marker, when the page has the marker.
 void place(StringBuffer& page, const char* marker, String* (Status::*fragment)()) {
@@ -29,17 +42,40 @@
 }
 // While the configuration has an error the status page tries a reload, but at most
 // once in errorReloadSeconds: a reload runs every check and tool, and views of the page
-// in between show the last result.
+// in between show the last result (errorReloadNote tells the viewer so).
 bool errorReloadIsDue() {
-    static std::atomic<long long> lastReload{-1};
-    using namespace std::chrono;
-    long long now = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-    long long interval = std::max(0, theConfig.getActiveInt("errorReloadSeconds"));
-    long long last = lastReload.load();
+    long long now = steadySeconds();
+    long long interval = errorReloadInterval();
+    long long last = lastErrorReload.load();
     if (last >= 0 && now - last < interval)
         return false;
     // One of the views that find it due runs it.
-    return lastReload.compare_exchange_strong(last, now);
+    return lastErrorReload.compare_exchange_strong(last, now);
+}
+
+// "1 second", "12 seconds".
+std::string secondsText(long long count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// How old the shown configuration error may be and when a view asks for the next check;
+// empty without an error. It speaks of asking: the reload itself waits for the sessions.
+std::string errorReloadNote() {
+    long long last = lastErrorReload.load();
+    if (last < 0 || theConfig.getErrorLevel() < Config::errorLevelError)
+        return "";
+    long long age = std::max(0LL, steadySeconds() - last);
+    long long wait = std::max(0LL, errorReloadInterval() - age);
+    std::string note = "<p class=\"error-reload\">The status page last asked for a check of "
+                       "the configuration ";
+    note += age == 0 ? std::string("just now") : secondsText(age) + " ago";
+    if (wait > 0)
+        note += ". A view of it asks again in " + secondsText(wait) + " at the earliest.";
+    else
+        note += ". The next view of it asks again.";
+    if (Server::activeSessions() > 0)
+        note += " A check waits until all client sessions have ended.";
+    return note + "</p>\n";
 }
 } // namespace
 
@@ -58,13 +94,17 @@
             Server::requestReload();
         }
         replace(page, "@STATUSNO@", std::to_string(++statusPageCount).c_str());
+        // After the reload above, which may have cured the error.
+        if (pageContains(page, "<!-- errorReload -->"))
+            replace(page, "<!-- errorReload -->", errorReloadNote().c_str());
         if (pageContains(page, "<!-- connects -->")) {
             std::unique_ptr<String> box(theStatus.configErrorBox());
             std::unique_ptr<String> connections(theStatus.connectionsTable());
             if (pageContains(page, "<!-- configErrorBox -->")) {
                 // A page with a place of its own for the box shows it there, outside
                 // the tables, and only for an error: its invitation to reload holds
-                // because viewing this page reloads; a warning stays with the header.
+                // because viewing this page reloads once errorReloadSeconds have passed;
+                // a warning stays with the header.
                 std::string shown;
                 if (box->length() > 0 && theConfig.getErrorLevel() >= Config::errorLevelError)
                     shown = std::string("<section class=\"card config-error\">\n") +
